The raster benchmarks time an incremental redraw for one changed cell, a blink edge and an unchanged screen. They leave out the cursor blinking by itself, which is what a window at a prompt keeps paying for, and a scroll, where nearly the whole picture is redrawn. They also give only a time, although the size of the changed rectangle decides how much a host uploads and presents afterwards. Please measure both missing cases, and have every incremental redraw benchmark report how many pixels its update covered. The existing benchmark names should stay, so that results remain comparable.

Three benchmarks here exercise `Painter::update`: `OneCellChange`, `BlinkEdge` and `NothingChanged`. Each builds the busy screen, allocates a frame of `kPixels`, calls `painter.full` once outside the timing loop, and then times `update`. Two situations that matter to a host are missing. One is the cursor's own edge: according to the raster header it toggles every 8 text-mode frames, twice as often as blinking characters, so it is the commonest redraw of an idle screen with a visible cursor. The other is a scroll, which is the opposite extreme, because the incremental path then has hardly anything to skip.

The second gap is in what gets reported. `update` returns the rectangle of pixels it changed, and the header says the host uploads and presents only that. The present loops pass this rectangle straight to `benchmark::DoNotOptimize` and then lose it. A painter that became slightly faster but returned a far larger rectangle would look like an improvement here, although the host would have more to upload. Putting the area beside the time makes such a trade visible.

I could copy the existing pattern twice more and add the area to each of the five functions. The setup is already repeated three times, though, and the only real difference between the functions is what happens to the screen or the phase before each `update`. I therefore want one helper, `redraw`, that owns the screen, the phase, the frame and the painter, and takes the change as a callable. Each benchmark then states only its change, and the area is computed in a single place. `FullFrame` stays outside this helper, because it times `renderInto` and has no rectangle to report.

The helper takes the callable as an `auto` parameter and not as a `std::function`. That lets the compiler inline the small lambdas, so no indirect call is added to the timed loop, which matters most for `NothingChanged`. An abbreviated function template needs C++20, but the file already relies on that version: `BlinkEdge` uses a designated initialiser, and the raster header uses `std::span`.

For `BlinkEdge`, the present code flips a local `on` and passes `{.blinkOn = on}`, so the first timed update sees false, the second sees true, and so on. Flipping `phase.blinkOn` on a default `Phase` gives the same sequence, with `cursorOn` true throughout as before. `CursorEdge` does the same with `cursorOn`. `OneCellChange` differs slightly at the start: today the local `ch` begins as `'A'`, so the first write is `'B'`, whereas the new lambda looks at the cell itself and writes `'A'` unless the cell already holds it. In both versions every iteration writes a character different from the one there, so each update still has one changed cell to find.

For the scroll I rotate `s.cells` left by `kCols`, so each row moves up one and the top row returns at the bottom. Filling the bottom row with blanks would be closer to a real scroll, but the screen would run empty after 25 iterations and the benchmark would end up measuring nothing. With the rotation the busy content never runs out. The rotation itself falls inside the timing, as the cell write in `OneCellChange` already does. It moves 2000 two-byte cells, which is probably small next to redrawing them, and pausing the timer in every iteration would likely disturb the result more than it helps.

The reported area comes from the last update of the run. That is sound only when every iteration of a benchmark covers the same rectangle, so I chose the changes with this in mind. A cursor that walks along its row and wraps would occasionally give a rectangle as wide as the row, and the figure would depend on where the run stopped. A cursor that goes on and off in one place does not have this problem. I want the helper's comment to state the assumption, so that a later benchmark with uneven changes does not report a misleading number.

The expected figures follow from the geometry, given that `update` returns the bounding rectangle of the redrawn cells. A cell is 9 by 16 pixels, so `OneCellChange` and `CursorEdge` should each report 144. The eight blinking cells lie side by side, so `BlinkEdge` should report 72 by 16, which is 1152. A scroll that changes opposite corners of the screen covers 720 by 400, which is 288000. `NothingChanged` gets an empty rectangle and should report 0. Today the rectangles behind the figures for `OneCellChange`, `BlinkEdge` and `NothingChanged` are computed and thrown away.

These figures are also what to check when the benchmarks are run, since they do not depend on the machine: any other area points either to a change the painter missed or to a rectangle wider than necessary. The times need no fixed expectation. The opening comment lists the measured cases, so it has to name the two new ones and mention the pixel count, and `std::rotate` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The cost of drawing the text screen into pixels: a whole 720x400 frame, and the redraw of what
-// changed (one cell, a blink edge, nothing).
+// changed (one cell, a blink edge, a cursor edge, a scroll, nothing), with the number of pixels
+// a host then has to upload.
 //
 //   ./build/bench/raster_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/png.hpp"
@@ -25,6 +27,23 @@
   return s;
 }
 
+// Times Painter::update after each `change` of the screen or the phase. Reports as "pixels" the
+// area of the last rectangle it returned, so a benchmark's changes should all cover the same one.
+void redraw(benchmark::State& state, auto change) {
+  Screen s = busyScreen();
+  Phase phase;
+  std::vector<std::uint32_t> frame(kPixels);
+  Painter painter;
+  painter.full(s, phase, frame);
+  Rect changed;
+  for (auto _ : state) {
+    change(s, phase);
+    changed = painter.update(s, phase, frame);
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["pixels"] = changed.w * changed.h;
+}
+
 void FullFrame(benchmark::State& state) {
   const Screen s = busyScreen();
   std::vector<std::uint32_t> frame(kPixels);
@@ -37,38 +56,36 @@
 
 // What a polling loop's field rewrite costs the window: one cell changes between frames.
 void OneCellChange(benchmark::State& state) {
-  Screen s = busyScreen();
-  std::vector<std::uint32_t> frame(kPixels);
-  Painter painter;
-  painter.full(s, {}, frame);
-  std::uint8_t ch = 'A';
-  for (auto _ : state) {
-    s.at(5, 50).ch = ch = ch == 'A' ? 'B' : 'A';
-    benchmark::DoNotOptimize(painter.update(s, {}, frame));
-  }
+  redraw(state, [](Screen& s, Phase&) {
+    Cell& cell = s.at(5, 50);
+    cell.ch = cell.ch == 'A' ? 'B' : 'A';
+  });
 }
 BENCHMARK(OneCellChange)->Unit(benchmark::kMicrosecond);
 
 // A blink edge on the busy screen: its eight blinking cells go off and on.
 void BlinkEdge(benchmark::State& state) {
-  const Screen s = busyScreen();
-  std::vector<std::uint32_t> frame(kPixels);
-  Painter painter;
-  painter.full(s, {}, frame);
-  bool on = true;
-  for (auto _ : state) {
-    on = !on;
-    benchmark::DoNotOptimize(painter.update(s, {.blinkOn = on}, frame));
-  }
+  redraw(state, [](Screen&, Phase& phase) { phase.blinkOn = !phase.blinkOn; });
 }
 BENCHMARK(BlinkEdge)->Unit(benchmark::kMicrosecond);
 
+// What an idle screen with a visible cursor costs: the cursor goes off and on in its place.
+void CursorEdge(benchmark::State& state) {
+  redraw(state, [](Screen&, Phase& phase) { phase.cursorOn = !phase.cursorOn; });
+}
+BENCHMARK(CursorEdge)->Unit(benchmark::kMicrosecond);
+
+// An update with next to nothing to skip: every row moves up one, the top row coming back at the
+// bottom so that the screen stays busy.
+void Scroll(benchmark::State& state) {
+  redraw(state, [](Screen& s, Phase&) {
+    std::rotate(s.cells.begin(), s.cells.begin() + kCols, s.cells.end());
+  });
+}
+BENCHMARK(Scroll)->Unit(benchmark::kMicrosecond);
+
 void NothingChanged(benchmark::State& state) {
-  const Screen s = busyScreen();
-  std::vector<std::uint32_t> frame(kPixels);
-  Painter painter;
-  painter.full(s, {}, frame);
-  for (auto _ : state) benchmark::DoNotOptimize(painter.update(s, {}, frame));
+  redraw(state, [](Screen&, Phase&) {});
 }
 BENCHMARK(NothingChanged)->Unit(benchmark::kMicrosecond);
 
